EXIF blocks taken from JPEG files begin with the "Exif" marker and two zero bytes, and today that marker is passed into the PNG eXIf chunk. Leave it out, so that the chunk starts at the TIFF header and readers can find the metadata.

PngWriteHandle::set() fills HeaderFields with header.exif.data() and header.exif.size() exactly as the caller supplied them. A PNG eXIf chunk has to begin with the TIFF byte-order mark, II or MM. JPEG stores the same data behind a six-byte marker: the letters Exif followed by two zero bytes. A block carried over from a JPEG with that marker therefore reaches libpng with the wrong first bytes, and a PNG reader that checks for II or MM will probably ignore it.

I want to remove the marker in set(), because this is where a PngHeader becomes the values handed to guardedSet, so any caller gets the same treatment. The alternative is to require callers to strip it themselves, but the marker is wrong for PNG whatever the source, and PngHeader says nothing about it. A small helper that returns a subspan is enough: no bytes are copied, and the result points into the caller's memory, which is read during set() only. The pointer and the size must both come from that trimmed span, otherwise libpng would read six bytes past the end of the block.

Take a 14-byte block made of the marker and an eight-byte TIFF header starting with II. At present, set() passes 14 bytes starting with E; with the change it passes eight bytes starting with I. A block that already starts with MM does not match the marker, so its pointer and size stay as they are. The same holds for a block shorter than six bytes, because the length is checked before the comparison.

One case behaves differently in another way. A block that consists of the marker alone becomes empty, and since guardedSet sets eXIf only when the data is not empty, no chunk results. That seems right, as such a block holds no metadata. Tests should pin down the marked block, the unmarked block and the marker alone, by looking at the eXIf chunk in the written output.

@@ -56,6 +56,17 @@
     png_write_info(png, info);
     return true;
 }
+
+// JPEG stores this marker in front of its EXIF data; a PNG eXIf chunk starts at the TIFF header.
+constexpr uint8_t kJpegExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+
+std::span<const uint8_t> withoutJpegExifMarker(std::span<const uint8_t> exif)
+{
+    const std::span<const uint8_t> marker{kJpegExifMarker};
+    if (exif.size() >= marker.size() && std::equal(marker.begin(), marker.end(), exif.begin()))
+        return exif.subspan(marker.size());
+    return exif;
+}
 } // namespace
 
 PngWriteHandle::PngWriteHandle(PngFileSink& sink)
@@ -82,6 +93,8 @@
 
 bool PngWriteHandle::set(const PngHeader& header)
 {
+    // Still the caller's bytes, only without a leading JPEG marker.
+    const std::span<const uint8_t> exif = withoutJpegExifMarker(header.exif);
     // pHYs is written only when both densities are present; a missing one turns off hasPhys rather
     // than writing zero.
     const HeaderFields fields{header.width,
@@ -95,8 +108,8 @@
                               header.pixelsPerMetreX.has_value() && header.pixelsPerMetreY.has_value(),
                               header.pixelsPerMetreX.value_or(0),
                               header.pixelsPerMetreY.value_or(0),
-                              header.exif.data(),
-                              static_cast<png_uint_32>(header.exif.size())};
+                              exif.data(),
+                              static_cast<png_uint_32>(exif.size())};
     return guardedSet(png_, info_, &fields);
 }
 
